The layout tests check how a canvas scales from the screen size, the reference resolution, the match value and the interface scale, but none of them sets `Canvas::minimumSize`. That setting is meant to stop the scale growing once the canvas would have less room than its widgets need. If it broke, a large interface scale could push widgets over each other with no test failing. Please cover it for canvases in `ScaleWithScreenSize` mode: a limit on either axis or both, a limit that is already met, and the resulting widget rects on screen.

`CanvasScaleTest` takes a screen size, a mode, a match value and an interface scale, and compares `canvas.scale()` with an expected number. `ScaleCase` has no field for the minimum size, and the test body sets only the mode and the match value before it goes on to the scale factor. Every row therefore runs with the `minimumSize` a new `Canvas` starts with, which is zero, meaning no limit on either axis.

The `Canvas` header says what the setting promises. It is the least room, in canvas units, that the widgets need, and the scale, with the interface scale included, stops growing where the canvas would get smaller than that. Zero on an axis means no limit there. In numbers, the scale may not exceed the screen width divided by the minimum width, nor the screen height divided by the minimum height, and the smaller of those bounds wins. I expect only what follows from that description.

The table already has a good starting point: 1920 by 1080, match 0.5, interface scale 1.25, expected scale 1.875. That leaves a canvas of 1024 by 576 units. If I give the same inputs a minimum of 1200 by 0, the width bound is 1920 / 1200 = 1.6, which is below 1.875, so the expected scale becomes 1.6. The present table has no way to express that input. With the extra field it becomes an ordinary row, and the size check already in the test body covers the 1200 units that result.

I put the new field last in `ScaleCase` and give it a default of zero. The existing rows then stay as they are and keep the values they test today. Placing it among the other inputs would read slightly better, but it would mean rewriting every row for no gain in coverage. The test body needs a single assignment, next to the other canvas settings and before the frame runs.

The new rows go in a second instantiation of the same suite, with its own prefix. A failure then names the minimum-size group directly, and a comment can explain the arithmetic once. They cover a width limit alone, a height limit alone, both limits with height tighter, and both limits with width tighter. The two rows with both limits matter because code that looked at just one axis, or took the larger bound, could pass the others. For 1200 by 720 the bounds are 1.6 and 1.5, and for 1280 by 600 they are 1.5 and 1.8, so 1.5 is expected both times, from a different axis each time.

Two more rows guard the boundaries of the rule. A minimum of 1000 by 500 gives bounds of 1.92 and 2.16, both above 1.875, so the scale must stay at 1.875. That catches code that treats the minimum as a target size instead of a limit. The other row uses a 2560 by 1080 screen matched by width, where the scale would be 2 and the canvas only 540 units high. A minimum height of 720 must bring the scale down to 1.5 although the match value ignores height.

The scale alone does not show why the setting exists, so I also want a test on widget rects. Two bars, each 600 units wide, sit in the lower corners. At scale 1.875 the left one ends at pixel 1125 while the right one starts at 795, so they overlap. On a canvas with a minimum width of 1280 the scale is 1.5, so the left bar ends at 900 and the right one starts at 1020.

I build that comparison from two canvases in one scene, not from one canvas whose minimum changes between frames. Both then go through the same frame with the same interface scale, and the only difference is the setting. It also pins down that the limit belongs to one canvas and does not spread to its neighbour. Changing the field on a canvas already laid out would raise a separate question about when layout picks up the change, and I leave that out.

The last test follows the interface scale as a player might change it. With a minimum width of 1200 on a 1920 by 1080 screen, an interface scale of 1 gives 1.5, 1.25 is held at 1.6, and 0.5 gives 0.75. The return to 0.5 matters because a limit that stuck after being reached would still pass the first two steps. A widget in the top-right corner is measured each time, so the test also shows that its margins and size follow the limited scale.

I keep to `ScaleWithScreenSize` throughout. The header probably means the limit for `ConstantPixelSize` as well, but it describes that mode as a fixed number of pixels per unit, so how the two combine still has to be checked before a test fixes it. The summary at the top of the file lists what the single tests cover, so it has to mention minimum canvas sizes too. The production code needs no change.

@@ -4,7 +4,7 @@
  * the screen and runs a frame so that the canvas takes its new scale. Expected rects are in pixels
  * with the origin at the bottom left, except where the conversion to a top-left origin is tested.
  * Two parameterised suites run tables of scales and placements, and the single tests cover
- * nesting, moves in pixels, rotation and unusual parents.
+ * minimum canvas sizes, nesting, moves in pixels, rotation and unusual parents.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,8 @@
     float match;
     float interfaceScale;
     float expected;
+    // In canvas units; 0 sets no limit on that axis, which is what a row gets that leaves it out.
+    glm::vec2 minimumSize{0};
 };
 
 class CanvasScaleTest : public WidgetLayoutTest, public testing::WithParamInterface<ScaleCase> {};
@@ -72,6 +74,7 @@
     Canvas& canvas = makeCanvas();
     canvas.scaleMode = c.mode;
     canvas.matchWidthOrHeight = c.match;
+    canvas.minimumSize = c.minimumSize;
     // Set in every case, yet only the ConstantPixelSize rows show it in their result; with
     // ScaleWithScreenSize it must be ignored.
     canvas.scaleFactor = 2;
@@ -98,6 +101,22 @@
                     ScaleCase{1920, 1080, CanvasScaleMode::ConstantPixelSize, 0.5f, 1, 2.0f},
                     ScaleCase{1920, 1080, CanvasScaleMode::ConstantPixelSize, 0.5f, 0.5f, 1.0f}));
 
+// The scale may grow no further than the screen divided by the minimum size, on the tighter axis.
+// Without a minimum, the 1920x1080 rows would all give 1.875 and the last row 2.
+INSTANTIATE_TEST_SUITE_P(
+    MinimumSize, CanvasScaleTest,
+    testing::Values(
+        // One axis limited: 1920 / 1200, then 1080 / 600.
+        ScaleCase{1920, 1080, CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1.25f, 1.6f, {1200, 0}},
+        ScaleCase{1920, 1080, CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1.25f, 1.8f, {0, 600}},
+        // Both limited: the height is tighter in the first, the width in the second.
+        ScaleCase{1920, 1080, CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1.25f, 1.5f, {1200, 720}},
+        ScaleCase{1920, 1080, CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1.25f, 1.5f, {1280, 600}},
+        // Already met, so it changes nothing.
+        ScaleCase{1920, 1080, CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1.25f, 1.875f, {1000, 500}},
+        // Matched by width alone, yet the height still limits it.
+        ScaleCase{2560, 1080, CanvasScaleMode::ScaleWithScreenSize, 0.0f, 1, 1.5f, {0, 720}}));
+
 // One placement with the rect it should give on two screens of the same shape, so each value in
 // the second rect is 1.5 times that in the first.
 struct PlaceCase {
@@ -195,6 +214,44 @@
     // the top, each times the scale. Only the distances scale; the corner itself stays at 2560 by
     // 1080.
     expectRect(rt.screenRect(), 2560 - 120 * s, 1080 - 70 * s, 100 * s, 50 * s, "top-right");
+}
+
+TEST_F(WidgetLayoutTest, MinimumSizeKeepsWidgetsOfItsCanvasApart) {
+    Canvas& unlimited = makeCanvas("Unlimited");
+    Canvas& limited = makeCanvas("Limited");
+    limited.minimumSize = {1280, 0};
+    RectTransform& left = makeImage(unlimited, "Left").rectTransform();
+    RectTransform& right = makeImage(unlimited, "Right").rectTransform();
+    RectTransform& limitedLeft = makeImage(limited, "LimitedLeft").rectTransform();
+    RectTransform& limitedRight = makeImage(limited, "LimitedRight").rectTransform();
+    left.place({0, 0}, {0, 0}, {600, 100});
+    right.place({1, 0}, {0, 0}, {600, 100});
+    limitedLeft.place({0, 0}, {0, 0}, {600, 100});
+    limitedRight.place({1, 0}, {0, 0}, {600, 100});
+    ui.setInterfaceScale(1.25f);
+    setScreen(1920, 1080);
+    // At 1.875 the canvas is 1024 units wide, too narrow for two bars of 600: they overlap.
+    expectRect(left.screenRect(), 0, 0, 1125, 187.5f, "left, no minimum");
+    expectRect(right.screenRect(), 795, 0, 1125, 187.5f, "right, no minimum");
+    // The minimum holds its own canvas at 1.5, which leaves 80 units between the bars.
+    expectRect(limitedLeft.screenRect(), 0, 0, 900, 150, "left, minimum 1280");
+    expectRect(limitedRight.screenRect(), 1020, 0, 900, 150, "right, minimum 1280");
+}
+
+TEST_F(WidgetLayoutTest, InterfaceScaleStopsGrowingAtTheMinimumSize) {
+    Canvas& canvas = makeCanvas();
+    canvas.minimumSize = {1200, 0};
+    RectTransform& rt = makeImage(canvas, "Pause").rectTransform();
+    rt.place({1, 1}, {-20, -20}, {100, 50});
+    setScreen(1920, 1080);
+    expectRect(rt.screenRect(), 1740, 975, 150, 75, "interface scale 1, scale 1.5");
+    ui.setInterfaceScale(1.25f);
+    setScreen(1920, 1080);
+    expectRect(rt.screenRect(), 1728, 968, 160, 80, "interface scale 1.25, held at 1.6");
+    // Having reached the limit must not keep the scale from shrinking again.
+    ui.setInterfaceScale(0.5f);
+    setScreen(1920, 1080);
+    expectRect(rt.screenRect(), 1830, 1027.5f, 75, 37.5f, "interface scale 0.5, scale 0.75");
 }
 
 TEST_F(WidgetLayoutTest, NestedRectsFollowTheirParents) {
